When a payee has several accounts with the title's supplier, the payee lookup lists the same code once per account and does not name the bank. Picking any of those rows fills the title with the same account, and nothing in the list says which one. The lookup should show each account's bank and tell which account the title will receive, while still listing every account it lists today.

The rows of SqlPesquisaFavorecidosTitulo are accounts, but the code they return is the payee's. LeFavorecidoTitulo receives only the payee's code and the supplier's code, and its comment says how it settles the choice: the account with the lowest key, among those whose bank is registered. With accounts 31 and 48 for one payee, the user sees two rows with the same code and may pick the row of 48, yet 31 goes into the title. The list gives no hint of this, and it does not show the bank either, so the two rows differ only by account and agency numbers.

I want the list to show the bank's name and a Sim/Não mark on the account that will be used. Honouring the picked row would be the larger answer, but it would need the account's key to travel through the window and into LeFavorecidoTitulo, whose signature is declared elsewhere. Listing only the account that gets used would remove rows that users see today. Two more columns at the end of the SELECT leave the existing ones where they are, which matters because the caller passes the column positions 1, 2 and 3.

For the mark I compare each account's key with MIN over a window partitioned by the payee's code. This keeps the rule inside the one statement, without a subquery that would repeat the supplier and payee conditions. The bank needs care. LeFavorecidoTitulo uses an inner join, while the lookup has to keep accounts whose bank code is not registered, so here it becomes a LEFT JOIN. Those accounts count as null inside MIN, so they can neither be marked nor take the mark away from a usable account.

With both banks registered, accounts 31 and 48 now give two rows that cannot be told apart by their effect; afterwards 31 shows Sim and 48 shows Não, each with its bank's name. If the bank of 31 is not registered, 31 stays in the list with an empty bank and Não, and 48 shows Sim, which is the account LeFavorecidoTitulo takes in that case. If no account of the payee has a registered bank, MIN is null, the comparison is not true and all of its rows show Não. The statement has no ORDER BY and I add none, though the window will probably make the server return the rows grouped by payee code.

The same rule now lives in two statements, so I also add a comment in LeFavorecidoTitulo pointing back to the lookup. A test should open the lookup for a supplier whose payee has two accounts, check that exactly one row is marked, and compare its account with the one LeFavorecidoTitulo returns. A second case with an unregistered bank on the lowest key should pin both that the row remains and that the mark moves. I assume the bank's code is unique in TORVA_FIN.BANCO, which still has to be checked, because a duplicate would repeat rows.

@@ -128,10 +128,23 @@
     // F2 is the title's supplier, whose entity holds the accounts, and F is the payee named on
     // each account. The rows are accounts, so a payee with two of them appears twice under the
     // same code.
+    // Whichever of those rows is picked, LeFavorecidoTitulo is given only the payee's code and
+    // takes the account with the lowest key among those with a registered bank. The last column
+    // marks that account; change both together, or the list would announce an account that the
+    // title does not receive.
+    // The bank is an outer join, so an account whose bank code is not registered stays in the
+    // list, with an empty bank name and never marked. Callers choose columns by position, which is
+    // why these two come last.
     return QStringLiteral("SELECT /*PRG #4044*/ F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\","
                           " CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\", CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\","
-                          " F.CGC \"CNPJ\" FROM TORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, TORVA_MAT.FORNECEDOR F,"
-                          " TORVA_MAT.FORNECEDOR F2 WHERE F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO"
+                          " F.CGC \"CNPJ\", B.NOME \"Banco\","
+                          " CASE WHEN CCE.ID_CONTA_CORRENTE_ENTIDADE = MIN(CASE WHEN B.CODIGO_BANCO IS NOT NULL"
+                          " THEN CCE.ID_CONTA_CORRENTE_ENTIDADE END) OVER (PARTITION BY F.CODIGO_FORNECEDOR)"
+                          " THEN 'Sim' ELSE 'Não' END \"Usada no Título\""
+                          " FROM TORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE"
+                          " LEFT JOIN TORVA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO,"
+                          " TORVA_MAT.FORNECEDOR F, TORVA_MAT.FORNECEDOR F2"
+                          " WHERE F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO"
                           " AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = %1")
         .arg(QString::number(fornecedor));
 }
@@ -292,6 +305,8 @@
     // key makes the choice repeatable: with accounts 31 and 48 for the same payee, 31 is taken
     // each time. The bank is an inner join, so an account whose bank code is not registered is
     // passed over.
+    // SqlPesquisaFavorecidosTitulo marks the account chosen here in its last column, so a change
+    // to the ordering or to the bank's join has to be repeated there.
     const auto q = primeiraLinha(
         QStringLiteral("SELECT /*PRG #4044*/ F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA,"
                        " CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO"
